Arcs and circles come out wrong when the user zooms far into a drawing. Once an arc is very large in pixels, it is drawn as a polygon with visibly long sides. The line runs beside the true curve by many pixels, or misses the picture altogether. That matters because the drawing lies under the scheme, and objects are placed against its lines.

An arc should stay within about a quarter of a pixel of its true curve at deep zoom too, without painting becoming slow. Arcs at ordinary scales must look exactly as they do now.

In Draw, the arc case maps the centre and the two half-axes to pixels as c, u and v, and takes r as the longer half-axis. From r it derives chord, the largest angle step whose chord stays within 0.25 pixel of the curve. The number of steps is then the sweep divided by chord, clamped to the range 4 to 1440.

The upper clamp is the cause. For a whole circle, 1440 steps are enough only while r is below roughly 105,000 pixels. Above that the computed step count is cut down, and the quarter-pixel tolerance is silently lost. The error then grows in proportion to r, because the angle step no longer shrinks.

Take a circle of 1000 drawing units shown at 10,000 pixels per unit, so that r is 10,000,000 pixels. The chord angle is about 0.000447 radians, and a full turn needs about 14,050 steps. The present line gives 1440, so each side spans about 0.00436 radians, and its middle lies about 23.8 pixels inside the true curve. At ten times that scale the distance is about 238 pixels. A picture 100 pixels wide, centred on the curve at the middle of such a side, then contains no line at all.

The obvious remedy is to raise 1440 or drop it. That only moves the threshold, since the steps needed grow with the square root of r, and every large arc would pay for thousands of points on each paint, nearly all of them far outside the picture. The limit is sensible as a bound on work. What is wrong is spending those steps on the whole sweep when only a short piece of it can be seen.

So I keep the limit and change what happens beyond it. When the wanted number of steps exceeds kMaxArcSteps, still 1440, I find the parts of the arc that lie in the destination rectangle and flatten just those with the same chord. Otherwise the arc is flattened whole, with the same step count as today and the same minimum of 4, so arcs at ordinary scales get exactly the points they get now.

Finding the parts is a small piece of trigonometry. Along x the arc is c.x + u.x cos t + v.x sin t, which equals c.x plus an amplitude times cos(t − mid), where the amplitude is the hypot of the two coefficients and mid is their atan2. It therefore meets a vertical line at mid plus or minus one acos, or not at all when the line is out of reach. The same holds for y. Four sides give at most eight angles, and between two neighbouring angles the arc is either wholly inside or wholly outside the rectangle, so testing the middle point of each piece settles it.

I prefer this to clipping a finely flattened polyline, because the cost no longer depends on r. It also works for ellipses and for axes skewed by a block's transform, since nothing in it assumes that u and v are perpendicular or equally long.

The angles have to be placed relative to the start of the sweep, which may lie anywhere on the circle. ArcBox already does this with an fmod and a correction for negative results. I move that into a helper, AnglePast, and use it in both places, so that the two agree on what counts as being within the sweep. ArcBox keeps its closed comparison, past <= sweep, so its boxes do not change. A negative sweep is turned round in ArcSpansIn in the same manner, because the drawn points are the same in either direction.

For the first example with a picture of 100 by 100 pixels, the visible piece covers roughly 104 pixels of curve, including the margin, which is about 0.00001 radians. That is far less than one chord, so a single step is enough, and it departs from the curve by about a ten-thousandth of a pixel. One segment takes the place of 1440, so a deep zoom gets cheaper as well as correct. A circle with r of 1000 pixels wants 141 steps and still takes the old path with those 141.

The pieces should not end exactly on the border of the picture, because the pen has some width and the line could stop short in the outermost pixels. I therefore search in Dest grown by two pixels on every side, computed once before the loop over the primitives. An arc that runs just outside the border is then handled as well.

A closed arc needs some care. The old path draws it as a polygon so that it joins up, but a visible piece must be an open polyline, otherwise a false chord would be drawn between its ends. If the start angle of a full circle falls inside the picture, there are two pieces meeting at that point, and they touch without a gap. A circle that encloses the picture without touching it gives no pieces and draws nothing, which is right for an outline.

Extreme values deserve a thought too. If r is so large that 1 − 0.25 / r rounds to 1, chord is zero and the step count becomes infinite. In the new branch I clamp as a double before converting to int, so an infinite quotient becomes kMaxArcSteps instead of an undefined conversion. A side that the arc cannot reach is skipped by a comparison that also rejects a value that is not a number, so acos never receives an argument outside its domain.

Callers are unaffected. The vector underlay calls Draw with a source rectangle, a destination rectangle and a background colour, and none of that changes. The underlay is also where the fault matters most, since a curve with a large radius is an ordinary thing in a plan, and zooming in on it is precisely when its position counts.

A test should draw a circle of 1000 units into a small image, with the source rectangle centred on the curve at an angle of π/1440, the middle of the first old side. At 100,000 pixels per unit the image is empty today and should have the line through its centre. The same window with a negative sweep, and one containing the start angle of the full circle, would cover the turned sweep and the join. A window wholly inside the circle should stay blank. A circle of moderate size rendered before and after should match pixel for pixel.

@@ -25,6 +25,10 @@
 // kHugeCells is kept in a list of its own and looked at on every paint.
 constexpr int kMaxGrid = 256;
 constexpr int kHugeCells = 256;
+// An arc is painted whole in at most this many steps; one that needs more is painted only where
+// it passes through the picture, looked for this many pixels beyond the picture's border.
+constexpr int kMaxArcSteps = 1440;
+constexpr double kArcMargin = 2;
 
 QRectF BoxOf(const QPolygonF& pts)
 {
@@ -40,6 +44,15 @@
     return QRectF(QPointF(l, b), QPointF(r, t));
 }
 
+// How far the angle t lies past the angle from, counter-clockwise: 0 to a whole turn.
+double AnglePast(double t, double from)
+{
+    double past = std::fmod(t - from, 2 * M_PI);
+    if (past < 0)
+        past += 2 * M_PI;
+    return past;
+}
+
 // The box of an arc: its ends and, where the sweep passes them, the angles at which x or y is
 // at its least or most (c + u cos t + v sin t is extreme in x where tan t = v.x / u.x).
 QRectF ArcBox(const TCadPrim& p)
@@ -60,10 +73,7 @@
     QPolygonF pts {at(from), at(from + sweep)};
     for (const double t0 : {std::atan2(v.x(), u.x()), std::atan2(v.y(), u.y())})
         for (const double t : {t0, t0 + M_PI}) {
-            double past = std::fmod(t - from, 2 * M_PI);
-            if (past < 0)
-                past += 2 * M_PI;
-            if (past <= sweep)
+            if (AnglePast(t, from) <= sweep)
                 pts << at(t);
         }
     return BoxOf(pts);
@@ -72,6 +82,50 @@
 bool Finite(const QRectF& r)
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// A part of an arc: from the angle From through Sweep (radians, not negative).
+struct TArcSpan
+{
+    double From = 0, Sweep = 0;
+};
+
+// The parts of the arc c + u cos t + v sin t, t from the angle from through sweep, that lie in
+// box. The arc is cut wherever it crosses the line of a side; between two cuts it is wholly in
+// the box or wholly out of it, as its middle point is.
+std::vector<TArcSpan> ArcSpansIn(const QRectF& box, QPointF c, QPointF u, QPointF v, double from, double sweep)
+{
+    if (sweep < 0) {
+        from += sweep;
+        sweep = -sweep;
+    }
+    std::vector<double> cuts {0.0, sweep}; // as angles past from
+    // The angles where a cos t + b sin t = d, that is reach * cos(t - mid) = d.
+    auto cut = [&](double a, double b, double d) {
+        const double reach = std::hypot(a, b);
+        if (!(std::abs(d) < reach))
+            return; // the arc does not come as far as this side
+        const double mid = std::atan2(b, a), half = std::acos(d / reach);
+        for (const double t : {mid - half, mid + half}) {
+            const double past = AnglePast(t, from);
+            if (past < sweep)
+                cuts.push_back(past);
+        }
+    };
+    cut(u.x(), v.x(), box.left() - c.x());
+    cut(u.x(), v.x(), box.right() - c.x());
+    cut(u.y(), v.y(), box.top() - c.y());
+    cut(u.y(), v.y(), box.bottom() - c.y());
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<TArcSpan> spans;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double a = cuts[i - 1], b = cuts[i];
+        const double mid = from + (a + b) / 2;
+        if (b > a && box.contains(c + u * std::cos(mid) + v * std::sin(mid)))
+            spans.push_back({from + a, b - a});
+    }
+    return spans;
 }
 
 constexpr std::size_t kBlockOverhead = TCadBudget::kBlockOverhead;
@@ -421,6 +475,8 @@
     const std::vector<int> list = PrimsIn(Source);
     QPen pen(Qt::black, 0);
     pen.setCosmetic(true);
+    // Where the parts of a very large arc are looked for: their ends stay out of sight.
+    const QRectF shown = Dest.adjusted(-kArcMargin, -kArcMargin, kArcMargin, kArcMargin);
     for (int i : list) {
         const TCadPrim& pr = Prims[size_t(i)];
         const TCadLayer* layer =
@@ -453,9 +509,20 @@
             const QPointF c = toPix.map(pr.Points[0]), u = toPix.map(pr.Points[1]) - c, v = toPix.map(pr.Points[2]) - c;
             const double r = std::max(std::hypot(u.x(), u.y()), std::hypot(v.x(), v.y()));
             const double chord = r > 0.25 ? 2 * std::acos(std::max(-1.0, 1 - 0.25 / r)) : M_PI / 2;
-            const int steps = std::clamp(int(std::ceil(std::abs(pr.ArcSweep) / chord)), 4, 1440);
+            const double wanted = std::ceil(std::abs(pr.ArcSweep) / chord);
+            if (wanted > kMaxArcSteps) {
+                // Deep in a large arc: only the parts in the picture, in steps as fine as wanted.
+                // They are open lines even when the arc is closed.
+                for (const TArcSpan& s : ArcSpansIn(shown, c, u, v, pr.ArcStart, pr.ArcSweep)) {
+                    const int steps = int(std::clamp(std::ceil(s.Sweep / chord), 1.0, double(kMaxArcSteps)));
+                    QPolygonF part;
+                    AppendArcPoints(part, c, u, v, s.From, s.Sweep, steps);
+                    p.drawPolyline(part);
+                }
+                break;
+            }
             QPolygonF px;
-            AppendArcPoints(px, c, u, v, pr.ArcStart, pr.ArcSweep, steps);
+            AppendArcPoints(px, c, u, v, pr.ArcStart, pr.ArcSweep, std::max(4, int(wanted)));
             if (pr.Closed)
                 p.drawPolygon(px);
             else
